Holding Space over the main canvas makes a left-button drag pan the view, but the cursor stays as it was, so the user cannot tell whether the next left press will pan or go to a canvas tool. Show an open hand while Space is held and no pan is under way. Switching view navigation off while Space is held or a pan is running should bring the cross back.

With view navigation on, a left drag pans only while Space is held; otherwise the press goes to the canvas tool. `eventFilter` tracks the key in `spaceHeld_`, setting it on a press or release of Space in the canvas's window and clearing it when that window is deactivated. None of those assignments touches the cursor, so the mode switch is invisible. `mouseReleaseEvent` also sets `Qt::CrossCursor` at the end of every pan, even if Space is still down and the next left press would pan again. `setViewNavigation` clears both flags without restoring the cursor, so a pan interrupted that way probably keeps its closed hand, which is presumably set when the pan starts.

I want the cursor to follow the existing flags and not a new piece of state. A small file-local function, `IdleCursor`, maps `spaceHeld_` to `Qt::OpenHandCursor` or `Qt::CrossCursor`, and both the filter and the end of a pan use it. In the filter I compute the new value into a local `held` and act only when it differs from `spaceHeld_`. The key and deactivation branches then share one place that updates the cursor, and the many unrelated events passing through an application-wide filter never reach `setCursor`. I also assign `spaceHeld_` before calling `setCursor`: the call can send a cursor-change event back through the same filter, which then finds the flag already up to date, though that event would change nothing in either order.

A pan in progress keeps its own cursor, so the filter leaves the cursor alone while `panning_` is true. If Space is released in the middle of a pan, `spaceHeld_` becomes false at once, and the cross appears when the pan ends. If Space is still held at that moment, the open hand appears instead. Pressing Space during a tool's drag does show the open hand, which I accept because it describes what the next left press will do. In `setViewNavigation` I restore the cross only when one of the two flags is set, so simply enabling navigation, as the main window does, does not override a cursor the owner may have chosen.

Take a Space press sent to a widget in the canvas's window while no pan is running. Today `spaceHeld_` becomes true and the cursor stays a cross; with the new code it becomes `Qt::OpenHandCursor`, and the Space release brings `Qt::CrossCursor` back. For a pan that ends with Space still down, `mouseReleaseEvent` gives the cross today and will give the open hand.

Tests should pin down both of those sequences through `cursor().shape()`, plus Space released during a pan, the window being deactivated with Space held, and navigation switched off with Space held. An auto-repeated key event should change nothing, since the filter still skips it. It remains to be checked whether any owner sets its own cursor on a canvas with navigation on, because releasing Space would replace it with the cross, as the end of a pan already does.

@@ -34,6 +34,8 @@
         qApp->installEventFilter(this);
     else
         qApp->removeEventFilter(this);
+    // The hand of a held Space or of a pan cut short goes with them.
+    if (spaceHeld_ || panning_) setCursor(Qt::CrossCursor);
     spaceHeld_ = panning_ = false;
 }
 
@@ -127,16 +129,33 @@
     emit resized();
 }
 
+namespace {
+
+// The cursor while no pan is under way: an open hand when a left press would
+// start one, the cross of the canvas tools otherwise.
+Qt::CursorShape IdleCursor(bool spaceHeld) {
+    return spaceHeld ? Qt::OpenHandCursor : Qt::CrossCursor;
+}
+
+}  // namespace
+
 bool CanvasWidget::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type t = event->type();
+    bool held = spaceHeld_;
     if (t == QEvent::KeyPress || t == QEvent::KeyRelease) {
         const auto* key = static_cast<QKeyEvent*>(event);
         auto* target = qobject_cast<QWidget*>(watched);
         if (key->key() == Qt::Key_Space && !key->isAutoRepeat() && target &&
             target->window() == window())
-            spaceHeld_ = t == QEvent::KeyPress;
+            held = t == QEvent::KeyPress;
     } else if (t == QEvent::WindowDeactivate && watched == window()) {
-        spaceHeld_ = false;  // its release goes to another window
+        held = false;  // its release goes to another window
+    }
+    if (held != spaceHeld_) {
+        // Stored first: the cursor's own change event comes through here too.
+        spaceHeld_ = held;
+        // A pan keeps its cursor until its button is released.
+        if (!panning_) setCursor(IdleCursor(held));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -190,7 +209,7 @@
     if (panning_) {
         if (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) return;
         panning_ = false;
-        setCursor(Qt::CrossCursor);
+        setCursor(IdleCursor(spaceHeld_));
         return;
     }
     const QPointF u = toUser(event->position());
